The stock movement history shows just the day for each movement, so a sale and an adjustment made on the same day cannot be placed at a time. Let the user hover the date on a card to see the time of day as well, and make clear when that time is UTC. A movement recorded with a bare date should not suggest a time. The visible card text stays as it is.

The card's date line comes from movementDate, which reads created_at, parses it with IsoDateTime::tryParse and formats only time->date() as "MMM dd, yyyy". The time of day has been parsed by then, but it is thrown away. Two movements with created_at "2024-03-05T09:15:00Z" and "2024-03-05T14:30:00Z" both read "Mar 05, 2024", and nothing else on the date line says which moment each one belongs to.

I put the time in a tooltip on the date label rather than in the line itself. The line is short and made for scanning, and a longer text would change what each card shows, which existing tests probably compare exactly. ListCard::addText already returns the QLabel it makes, so attaching a tooltip needs nothing new from the card. I use WidgetKit::setPlainToolTip because that is the project's helper for tooltips whose text may come from the backend, and it treats empty text as no tooltip.

The zone matters here. The parser gives a UTC time for text with a zone and a local time for text without one, and the existing line already shows the date on that basis. I keep the same basis in the tooltip and append " UTC" when timeSpec() is Qt::UTC. Converting to the local zone is tempting, but then the tooltip could name a different day from the line it sits on. For "2024-03-05T23:30:00-05:00" the line reads "Mar 06, 2024" both before and after, and the tooltip becomes "Mar 06, 2024, 04:30 UTC". For "2024-03-05T14:30:00" it is "Mar 05, 2024, 14:30", with no suffix.

A created_at may also be a date alone, such as "2024-03-05". The QDateTime still carries some time of day then, and showing it would claim something the backend never sent. The parsed value cannot tell this case from a real midnight, so I check the text for the "T" or blank that the date-time format puts before a time. Without either, the tooltip stays empty and the line still reads "Mar 05, 2024". A missing or unparsable created_at leaves both texts empty, and the card has no date line, as now.

Since the line and the tooltip need the same text and the same parsed time, I let movementDate return both in a small struct instead of adding a second function that parses created_at again. Its only use that I know of is in _buildCard, which then tests the line for emptiness and sets the tooltip on the label. Tests should find the "movementDate" label and pin its unchanged text, then check the tooltip for a UTC time, an offset that crosses midnight, a time without a zone and a bare date. Since setPlainToolTip may wrap or escape the text to keep it plain, the tooltip checks should probably look for the contained text rather than exact equality.

@@ -80,19 +80,36 @@
     return movements;
 }
 
-// "MMM dd, yyyy" of the date as written: UTC for a time with a zone, the
-// time's own date without one. Empty when the text is no date-time.
-QString movementDate(const Json &movement)
-{
-    // A missing or unparsable created_at gives an empty string, and the card then has no date
-    // line.
+// A card's date line and the tooltip that adds the time of day to it.
+struct MovementDate
+{
+    QString line;
+    QString toolTip;
+};
+
+// The line is "MMM dd, yyyy" of the date as written: UTC for a time with a
+// zone, the time's own date without one. The tooltip is the line followed by
+// "HH:mm", and by "UTC" for a time with a zone. Both are empty when the text
+// is no date-time.
+MovementDate movementDate(const Json &movement)
+{
+    // A missing or unparsable created_at gives empty texts, and the card then has no date line.
     const auto createdAt = json::optString(movement, "created_at");
     const auto time = createdAt ? IsoDateTime::tryParse(*createdAt) : std::nullopt;
     if (!time)
         return {};
+    MovementDate date;
     // A fixed English (US) locale keeps the month abbreviation the same whatever the system
     // language.
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(time->date(), QStringLiteral("MMM dd, yyyy"));
+    date.line = QLocale(QLocale::English, QLocale::UnitedStates).toString(time->date(), QStringLiteral("MMM dd, yyyy"));
+    // A "T" or a blank comes before the time. A date alone names no time of day, so it gets no
+    // tooltip.
+    if (createdAt->contains(QLatin1Char('T')) || createdAt->contains(QLatin1Char(' '))) {
+        date.toolTip = date.line + time->time().toString(QStringLiteral(", HH:mm"));
+        if (time->timeSpec() == Qt::UTC)
+            date.toolTip += QStringLiteral(" UTC");
+    }
+    return date;
 }
 
 } // namespace
@@ -203,9 +220,12 @@
     card->addText(json::displayText(json::member(movement, "quantity")) + QStringLiteral(" units - ")
                       + (type.isEmpty() ? tr("Unknown") : movementLabel(type)),
                   AppTypography::bodyMedium().font(), detailColor, QStringLiteral("movementDetail"));
-    const QString date = movementDate(movement);
+    const MovementDate date = movementDate(movement);
     // The date line is left out when the date could not be read.
-    if (!date.isEmpty())
-        card->addText(date, AppTypography::bodySmall().font(), detailColor, QStringLiteral("movementDate"));
+    if (!date.line.isEmpty()) {
+        QLabel *dateLabel = card->addText(date.line, AppTypography::bodySmall().font(), detailColor,
+                                          QStringLiteral("movementDate"));
+        WidgetKit::setPlainToolTip(dateLabel, date.toolTip);
+    }
     return card;
 }
